The object table tests can pass without checking any registered name. If the built-in table enters nothing, the loop over its names never runs, and the shared registry test still passes because it only compares the registry with itself and looks up one unknown name. The rejected "Knobui" does not show that lookup is case-sensitive unless "knobui" is registered. A single name that creates nothing also hides the results for all names after it. An empty or uninstalled table should fail, case sensitivity should be tested against names that are registered, and one bad name should not stop the rest.

The weakness is that these tests draw their cases from the table under test and never ask whether there were any. The loop in EveryRegisteredNameIsInTheVocabularyAndCreatable runs over `table.getNames()` directly. If `fillObjectTable` entered nothing, that vector would be empty, the body would never run, and the test would report success. The misspelling check, the creation check and the port counts would all be skipped silently.

InstalledTableFillsTheRegistryOnce has the same hole, although its name promises that the registry is filled. It stores the registry's name count in `before`, calls `Instance()` again and compares the count with `before`. With an empty registry that is 0 against 0, which passes. The address comparison passes too, and `Create ("Knobui", 0, nullptr)` returns null because nothing is registered. So if `installObjectTable` stopped having any effect, this test would not notice.

The "Knobui" lookup is also weak evidence for what its comment claims. The comment relies on "knobui" being on the list, but the header says that a listed name nobody registered goes unreported. If "knobui" were not registered, "Knobui" would be rejected as just another unknown name, and even a lookup that ignored case would return null. The lookup proves something only when the lower-case name is known to be in the same factory.

The third problem is the early stop. `ASSERT_NE (object, nullptr)` returns from the test function at the first name whose creator gives null. Suppose the table holds "abs", "bang" and "clip", and "bang" creates nothing. Today the test fails at "bang" and never looks at "clip", so a second fault there appears only after the first is repaired. With `EXPECT_NE` followed by a `continue`, "bang" still fails and "clip" is still checked. The `continue` is necessary because the port checks dereference `object`, which would crash on a null pointer. The test is no looser, since a null result is a failure in both forms.

For the empty table I take the names into a local `names` and assert that it is not empty before the loop. An assertion that ends the test is right there, because nothing is left to examine. I could pin an exact number of registered names instead, but the tests deliberately tolerate listed names that are not registered, so an exact count would add a new rule that has to be kept up to date. Requiring at least one name closes the hole without that.

For the shared registry, non-emptiness alone would be too weak, because another test in the same process may have put a name of its own there. I therefore fill a separate factory with `fillObjectTable` and require that the registry contains each of its names. The comparison goes in that direction only, so extra names from elsewhere stay acceptable. This follows from the declared contract: `installObjectTable` makes `fillObjectTable` the built-in table, the first `Instance()` call enters it, and setting the table later enters it again. I also expect the separate factory to be non-empty, since otherwise this new loop would have the very flaw I am fixing.

I give case sensitivity its own test, on a local factory, so that names left in the shared registry cannot affect it. For each registered name it raises the first character to upper case and expects `Create` to return null. If "knobui" is registered, the test tries "Knobui" while the lower-case name is known to be present, so a lookup that ignored case would return an object and fail. The existing "Knobui" line stays where it is, because it still covers an unknown name on the shared registry.

Some names have no capitalised spelling. "+" and "2xscope" come back from `std::toupper` unchanged, and expecting null for them would be wrong because they may be registered as they stand. The test skips a name that does not change, and counts those it really tries. The final `EXPECT_GT (checked, 0)` then fails both for an empty table and for one whose names are all skipped. The character goes through `unsigned char` before the call, as `std::toupper` requires. No name on the list starts with a capital, so a capitalised spelling should never be a valid registration.

Around this, little else has to change. `std::toupper` needs `<cctype>`, and I include `<string>` directly because the file uses `std::string` itself. The header comment describes three tests and calls the shared registry test the third, so it has to describe four and say that a table without names now fails. The limitation about listed but unregistered names remains true and stays documented.

These are all test expectations, so nothing in the program behaves differently. With a table that enters the patch objects as declared, the tests should still pass. With a table that enters nothing, the three tests that use it should fail: the first at the non-empty assertion, the second at the count of tried names, and the third at the expectation on the separate factory. If the table is sound but never reaches the registry, the containment loop should name each missing entry, which is the information someone repairing the start-up code needs.

@@ -1,9 +1,10 @@
 /*
  * Compares the factory's registered object names with a fixed list and builds one object under
  * each name. The first test pins the size of the list, the second fills a factory of its own and
- * checks names and port counts, and the third uses the shared registry, whose contents stay for
- * the rest of the process. The check runs from the factory to the list only: a listed name that
- * nobody registered goes unreported.
+ * checks names and port counts, the third tries capitalised spellings on another such factory,
+ * and the fourth uses the shared registry, whose contents stay for the rest of the process. A
+ * table that enters no names fails the last three. The check against the list runs from the
+ * factory to the list only: a listed name that nobody registered goes unreported.
  */
 #include "engine/SimpleFactory.h"
 #include "engine/SimpleObject.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -61,21 +64,56 @@
     SimpleFactory table;
     lumetra::fillObjectTable (table);
 
-    for (const auto& name : table.getNames())
+    // An empty table would skip the loop below and pass without checking anything.
+    const auto names = table.getNames();
+    ASSERT_FALSE (names.empty());
+
+    for (const auto& name : names)
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (vocabulary.count (name), 1u) << "registered under a name the patches do not use";
 
         // The caller owns what Create returns. Each object must be constructible with 0 and a null
         // pointer for the other arguments, that is, without a loaded patch around it. A null
-        // result ends the whole test at that name.
+        // result fails at that name, has no ports to compare, and leaves the later names to be
+        // checked as usual.
         std::unique_ptr<SimpleObject> object (table.Create (name, 0, nullptr));
-        ASSERT_NE (object, nullptr);
+        EXPECT_NE (object, nullptr);
+
+        if (object == nullptr)
+            continue;
+
         // The stated count and the ports really made must agree. A negative count would turn into
         // a huge number in the cast and fail as well.
         EXPECT_EQ ((size_t) object->getNumInlets(), object->getInlets().size());
         EXPECT_EQ ((size_t) object->getNumOutlets(), object->getOutlets().size());
     }
+}
+
+TEST (ObjectTable, CapitalisedSpellingsOfRegisteredNamesAreUnknown)
+{
+    SimpleFactory table;
+    lumetra::fillObjectTable (table);
+    int checked = 0;
+
+    for (const auto& name : table.getNames())
+    {
+        auto capitalised = name;
+        capitalised[0] = (char) std::toupper ((unsigned char) capitalised[0]);
+
+        // Names such as "+" or "2xscope" have no capitalised spelling.
+        if (capitalised == name)
+            continue;
+
+        // No name on the list starts with a capital, so only a lookup that ignores case
+        // could find this one.
+        SCOPED_TRACE (capitalised);
+        EXPECT_EQ (table.Create (capitalised, 0, nullptr), nullptr);
+        ++checked;
+    }
+
+    // The loop must have tried at least one spelling to prove anything.
+    EXPECT_GT (checked, 0);
 }
 
 TEST (ObjectTable, InstalledTableFillsTheRegistryOnce)
@@ -87,6 +125,17 @@
     const auto before = registry.getNames().size();
     EXPECT_EQ (&SimpleFactory::Instance(), &registry);
     EXPECT_EQ (registry.getNames().size(), before);
+
+    // The registry must hold every name the table enters. It may hold more, because other tests
+    // can add names of their own.
+    SimpleFactory table;
+    lumetra::fillObjectTable (table);
+    const auto builtIn = table.getNames();
+    EXPECT_FALSE (builtIn.empty());
+
+    for (const auto& name : builtIn)
+        EXPECT_TRUE (registry.contains (name)) << "missing from the registry: " << name;
+
     // Lookup is case-sensitive: the list has "knobui", and an unknown name gives null.
     EXPECT_EQ (registry.Create ("Knobui", 0, nullptr), nullptr);
 }
